The device properties dialog says nothing about a wrong entry while it is being filled in. Mistyped new passwords, log values outside the range in their captions, a netmask that is not a netmask, or a gateway outside the device's network all look fine on the page. The page should say so directly below the field concerned, once the entry can no longer be taken as unfinished, and stop once it is mended. It should stay quiet about addresses under DHCP and about log values while logging is off. Messages only inform and block nothing. The fields' spacing may grow slightly, but buttons must not shift when a message appears.

The pages build their boxes, captions and buttons, and that is all they do with them. In the regions I am touching, a retype box is created with a limit of 20 and a mask, the two log boxes are plain `QLineEdit` objects, and the address boxes are `TEditIPAddr` controls. None of these lines reacts to what the user types. The log ranges exist on the page only as caption text, "(10..3600)" and "(0..16)".

The dialog declares `IsValidNetwork`, `ConfigureUser`, `ConfigureAdmin` and `ConfigureLog`, so some checking probably happens when a button is pressed. That is late, and I leave it as the authority. What I add is advice on the page, so a disagreement between the two can never stop a value from being sent. The header also stays as it is, which means the hint labels are local variables with object names rather than members of `TfrmProperties`.

The central question is when to speak. Checking on every keystroke alone would be irritating: "3" is outside 10..3600, yet it is the first digit of 3600. Checking only when focus leaves would be slow to report "36000", which no further digit can repair. So each check distinguishes an entry that may still become right from one that cannot, and it treats the first kind as unfinished while the box has the focus.

The refresh is therefore tied to two events. `textChanged` covers typing and also values written from code. `QApplication::focusChanged` covers leaving the field. I considered `editingFinished`, but an address consists of four boxes, and the box that loses focus last need not be the one that was edited. The application-wide signal treats a single box and a group of boxes in the same way.

The focus handler ignores moves into or between the boxes of the same check. If it did not, clicking on a box to correct it would make its message vanish before anything had changed. It also returns at once when the new focus widget is null. That happens when the user switches to another program, where the entry is still unfinished, and it can also happen while a focused box is being destroyed, when reading the captured boxes would be unsafe.

For passwords, the unfinished states are an empty retype box while the first box has the focus, and a retype text that is so far the beginning of the password while the retype box has the focus. Take "velvet7" as the password. With the focus in the retype box, "velv" stays quiet and "velx" brings "The two passwords differ." at once. Leaving both boxes with "velv" brings it too. Today the page is silent in all three cases. Two empty boxes are equal and give no message.

For the log values, a box with the focus is unfinished when it is empty or holds a non-negative number below the lower bound. With logging enabled, "3" in the interval box is quiet while typing and gives "Enter a whole number from 10 to 3600." after the focus moves to another widget. "36000" gives it immediately, and "3600" is accepted because both bounds are inclusive. For the tag count the lower bound is 0, so 16 is quiet and 17 is reported as soon as it is typed. Under the present lines none of these inputs has any visible effect.

The address checks must not call `TEditIPAddr::Text()`. Its declared behaviour is to fill empty boxes with "0", so a check that used it would change the very entry it is judging. I read the four boxes through `Box(i)` instead and treat an address as known only when each box holds a number up to 255. Until then the netmask and gateway checks have nothing reliable to compare, and they stay silent.

A netmask is valid when its zero bits form one unbroken run at the low end. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0, so it passes. For 255.255.0.255 the inverted value is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so the page says that this is not a valid netmask. The mask 0.0.0.0 passes as well, because the addition wraps to zero in unsigned arithmetic.

The gateway is compared with the IP address under the mask. With 192.168.1.20, 255.255.255.0 and gateway 192.168.2.1, the third octets differ by bits that the mask covers, so the message appears. With the mask 255.255.252.0 the same gateway is inside the network and nothing is said. A gateway of 0.0.0.0 is taken as no gateway, and an invalid mask is left to its own message so that one mistake does not produce two. This check waits until the focus is outside all three addresses, since moving a device to another network means changing them one after another.

Both checkboxes matter because they decide whether the values count. With DHCP on, the address hints are blank, and with logging off, the log hints are blank. `KeepHint` therefore also refreshes on `toggled`, so ticking or clearing the box corrects the messages immediately instead of waiting for the next keystroke.

The layout has one trap. Pressing a button with the mouse usually moves the focus on the press, which can make a message appear above that very button. If a hint took space only when it had text, the button could slide away before the release and the click would be lost. A hint therefore always occupies at least the height of one line, at the price of slightly more space below those fields. The messages are short so that they should fit on that line, and word wrap remains as a fallback in a narrow dialog. I make them bold instead of coloured, because a fixed red could be hard to read on a dark palette.

`CaptionGrid` is the natural place to position most of the hints. Its rows become a small struct with an optional third pointer, so the existing two-element rows still compile and give the same positions. The hint spans from column 1 to the stretch column, which on the Network page gives it the spare width beside the narrow address boxes. Fixed button rows 4 and 3 would now collide with the hint rows, so the buttons go to `rowCount()`. The Log page has no grid, and there the hints simply follow their boxes in the vertical layout.

A test can find the labels by object name and needs no device. It should pin down the boundaries 9, 10, 3600 and 3601 with logging on, the silence with logging off, the prefix rule with and without focus, and the two masks above. It should also check that the gateway hint clears when DHCP is ticked, that the hint survives a click into its own box, and that the position of the Set User button is identical before and after the mismatch message appears. Focus cases need an active window, because a box without the focus is judged as finished.

@@ -4,8 +4,10 @@
 #include "PasswordEdit.h"
 #include "Properties.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,11 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace vxt {
 
@@ -62,10 +69,140 @@
     return l;
 }
 
-using Row = std::pair<QWidget *, QWidget *>;
-
-// A group's grid with the captions in column 0 at the shared width and their fields beside them,
-// starting at `firstRow`; `stretch` is the column that takes the spare width.
+// The line below a field that says what is wrong with its entry; blank when nothing is. It keeps the
+// height of one line even when blank: a hint can appear while a button below it is being pressed,
+// and the button must not move away from the mouse then.
+QLabel *Hint(QWidget *parent, const char *name)
+{
+    auto *l = Named(new QLabel(parent), name);
+    l->setWordWrap(true);
+    // Bold rather than coloured, so it is readable on any palette.
+    QFont font = l->font();
+    font.setBold(true);
+    l->setFont(font);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Keeps `hint` showing what `check` says of the entry in `boxes`: asked again at each change of
+// their text or of `toggle`, and when the focus goes to a widget outside them.
+void KeepHint(QLabel *hint, const std::vector<QLineEdit *> &boxes, const std::function<QString()> &check,
+              QCheckBox *toggle = nullptr)
+{
+    const auto refresh = [hint, check] { hint->setText(check()); };
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    if (toggle) QObject::connect(toggle, &QCheckBox::toggled, hint, refresh);
+    // Entering a box leaves its hint up, so it can be read while the entry is mended. No new focus
+    // widget means that the user went to another program, or that a box is being destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, hint, [boxes, refresh](QWidget *, QWidget *now) {
+        if (now && std::find(boxes.begin(), boxes.end(), now) == boxes.end()) refresh();
+    });
+}
+
+bool HasFocus(const std::vector<QLineEdit *> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) { return box->hasFocus(); });
+}
+
+// A retyped password is unfinished while it is still the beginning of the first one, or not begun.
+void KeepRetypeHint(QLabel *hint, QLineEdit *password, QLineEdit *retype)
+{
+    KeepHint(hint, {password, retype}, [password, retype] {
+        const QString first = password->text();
+        const QString second = retype->text();
+        const bool unfinished = (retype->hasFocus() && first.startsWith(second)) ||
+                                (password->hasFocus() && second.isEmpty());
+        if (first == second || unfinished) return QString();
+        return QStringLiteral("The two passwords differ.");
+    });
+}
+
+// A whole number from `low` to `high`, judged only while `enabled` is checked. A number below the
+// range may still grow into it with the next digit; one above it cannot.
+void KeepRangeHint(QLabel *hint, QLineEdit *box, int low, int high, QCheckBox *enabled)
+{
+    const auto check = [=] {
+        const QString text = box->text();
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        const bool inRange = isNumber && value >= low && value <= high;
+        const bool unfinished = box->hasFocus() && (text.isEmpty() || (isNumber && value >= 0 && value < low));
+        if (!enabled->isChecked() || inRange || unfinished) return QString();
+        return QStringLiteral("Enter a whole number from %1 to %2.").arg(low).arg(high);
+    };
+    KeepHint(hint, {box}, check, enabled);
+}
+
+// The boxes of several addresses in one list.
+std::vector<QLineEdit *> Boxes(std::initializer_list<const TEditIPAddr *> addresses)
+{
+    std::vector<QLineEdit *> boxes;
+    for (const TEditIPAddr *address : addresses)
+        for (int i = 0; i < 4; ++i)
+            boxes.push_back(address->Box(i));
+    return boxes;
+}
+
+// The address as it stands in its boxes; none while a box is empty or above 255. Read box by box
+// because TEditIPAddr::Text fills the empty boxes, which would alter an entry being typed.
+std::optional<quint32> AddressIn(const TEditIPAddr *edit)
+{
+    quint32 address = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const quint32 octet = edit->Box(i)->text().toUInt(&isNumber);
+        if (!isNumber || octet > 255) return std::nullopt;
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
+// The zero bits of a netmask are one run at its low end: inverted, they share no bit with their
+// successor.
+bool IsNetmask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+void KeepNetmaskHint(QLabel *hint, TEditIPAddr *netmask, QCheckBox *dhcp)
+{
+    const auto boxes = Boxes({netmask});
+    const auto check = [=] {
+        const auto mask = AddressIn(netmask);
+        if (dhcp->isChecked() || HasFocus(boxes) || !mask || IsNetmask(*mask)) return QString();
+        return QStringLiteral("This is not a valid netmask.");
+    };
+    KeepHint(hint, boxes, check, dhcp);
+}
+
+// Waits until the focus is outside all three addresses, since they are usually changed together. A
+// gateway of zeros stands for none, and a wrong netmask has its own hint.
+void KeepGatewayHint(QLabel *hint, TEditIPAddr *ip, TEditIPAddr *netmask, TEditIPAddr *gateway, QCheckBox *dhcp)
+{
+    const auto boxes = Boxes({ip, netmask, gateway});
+    const auto check = [=] {
+        const auto own = AddressIn(ip);
+        const auto mask = AddressIn(netmask);
+        const auto gate = AddressIn(gateway);
+        if (dhcp->isChecked() || HasFocus(boxes) || !own || !mask || !gate) return QString();
+        if (*gate == 0 || !IsNetmask(*mask) || ((*own ^ *gate) & *mask) == 0) return QString();
+        return QStringLiteral("The gateway is outside this network.");
+    };
+    KeepHint(hint, boxes, check, dhcp);
+}
+
+// One row of a caption grid, with the hint that belongs below its field, if it has one.
+struct Row {
+    QWidget *caption;
+    QWidget *field;
+    QWidget *hint = nullptr;
+};
+
+// A group's grid with the captions in column 0 at the shared width, their fields beside them and
+// each hint in a row of its own below its field, starting at `firstRow`; `stretch` is the column
+// that takes the spare width.
 QGridLayout *CaptionGrid(QWidget *group, std::initializer_list<Row> rows, int firstRow = 0, int stretch = 1)
 {
     // Creating the grid with the group as parent installs it as the group's layout, so each group
@@ -77,14 +214,17 @@
     // With the default stretch column 1, the fields widen with the group; the Network page passes
     // 2, so its address boxes keep their size and the empty third column takes the spare width.
     grid->setColumnStretch(stretch, 1);
-    // Rows are filled downward from firstRow: with firstRow 2 and five pairs, rows 2 to 6 are used
-    // and rows 0 and 1 stay free for the caller.
+    // Rows are filled downward from firstRow, one for each field and one for each hint: with
+    // firstRow 2, rows 0 and 1 stay free for the caller.
     int r = firstRow;
-    for (const auto &[caption, field] : rows) {
+    for (const auto &[caption, field, hint] : rows) {
         grid->addWidget(caption, r, 0);
         grid->addWidget(field, r++, 1);
+        // From the field column through the stretching one, so a hint has the spare width too.
+        if (hint) grid->addWidget(hint, r++, 1, 1, stretch);
     }
-    // Returned so the caller can place spanning widgets in the rows it left free.
+    // Returned so the caller can place spanning widgets in the rows it left free, and others below
+    // the last row, at rowCount().
     return grid;
 }
 
@@ -115,6 +255,10 @@
     txtGateway = Named(new TEditIPAddr(grpNetwork), "txtGateway");
     txtFstDns = Named(new TEditIPAddr(grpNetwork), "txtFstDns");
     txtSndDns = Named(new TEditIPAddr(grpNetwork), "txtSndDns");
+    QLabel *lblNetmaskHint = Hint(grpNetwork, "lblNetmaskHint");
+    KeepNetmaskHint(lblNetmaskHint, txtNetmask, chkEnableDHCP);
+    QLabel *lblGatewayHint = Hint(grpNetwork, "lblGatewayHint");
+    KeepGatewayHint(lblGatewayHint, txtIPAddress, txtNetmask, txtGateway, chkEnableDHCP);
     lblHostname = Caption(QStringLiteral("Host name"), txtHostname, grpNetwork, "lblHostname");
     lblIPAddress = Caption(QStringLiteral("IP"), txtIPAddress, grpNetwork, "lblIPAddress");
     lblNetmask = Caption(QStringLiteral("Netmask"), txtNetmask, grpNetwork, "lblNetmask");
@@ -125,8 +269,8 @@
     // and 1 for the host name and the DHCP box.
     QGridLayout *net = CaptionGrid(grpNetwork,
                                    {{lblIPAddress, txtIPAddress},
-                                    {lblNetmask, txtNetmask},
-                                    {lblGateway, txtGateway},
+                                    {lblNetmask, txtNetmask, lblNetmaskHint},
+                                    {lblGateway, txtGateway, lblGatewayHint},
                                     {lblFstDns, txtFstDns},
                                     {lblSndDns, txtSndDns}},
                                    2, 2);
@@ -157,22 +301,24 @@
     txtUsername = Edit(grpStandardUser, "txtUsername", 20);
     txtUserPassword = Edit(grpStandardUser, "txtUserPassword", 20, true);
     txtUserRetypePassword = Edit(grpStandardUser, "txtUserRetypePassword", 20, true);
+    QLabel *lblUserRetypeHint = Hint(grpStandardUser, "lblUserRetypeHint");
+    KeepRetypeHint(lblUserRetypeHint, txtUserPassword, txtUserRetypePassword);
     lblUsername = Caption(QStringLiteral("Username"), txtUsername, grpStandardUser, "lblUsername");
     lblUserPassword = Caption(QStringLiteral("New Password"), txtUserPassword, grpStandardUser, "lblUserPassword");
     lblUserRetypePassword =
         Caption(QStringLiteral("Retype Password"), txtUserRetypePassword, grpStandardUser, "lblUserRetypePassword");
     btnSetUser = Named(new QPushButton(QStringLiteral("Set &User"), grpStandardUser), "btnSetUser");
-    // firstRow 1 keeps row 0 for the note, which spans both columns; the three captioned rows take
-    // rows 1 to 3 and the button goes in row 4.
+    // firstRow 1 keeps row 0 for the note, which spans both columns; the captioned rows and the
+    // hint follow it, and the button goes below them.
     QGridLayout *user = CaptionGrid(grpStandardUser,
                                     {{lblUsername, txtUsername},
                                      {lblUserPassword, txtUserPassword},
-                                     {lblUserRetypePassword, txtUserRetypePassword}},
+                                     {lblUserRetypePassword, txtUserRetypePassword, lblUserRetypeHint}},
                                     1);
     user->addWidget(lblUserNote, 0, 0, 1, 2);
     // Right alignment inside the field column puts the button under the right edge of the boxes
     // instead of stretching it.
-    user->addWidget(btnSetUser, 4, 1, Qt::AlignRight);
+    user->addWidget(btnSetUser, user->rowCount(), 1, Qt::AlignRight);
 
     grpAdministrator = Named(new QGroupBox(QStringLiteral("Administrator"), tabUsers), "grpAdministrator");
     lblAdminNote = Note("Be sure not to forget the admin password, or you will have to change it locally using the "
@@ -180,17 +326,21 @@
                         grpAdministrator, "lblAdminNote");
     txtAdminPassword = Edit(grpAdministrator, "txtAdminPassword", 20, true);
     txtAdminRetypePassword = Edit(grpAdministrator, "txtAdminRetypePassword", 20, true);
+    QLabel *lblAdminRetypeHint = Hint(grpAdministrator, "lblAdminRetypeHint");
+    KeepRetypeHint(lblAdminRetypeHint, txtAdminPassword, txtAdminRetypePassword);
     lblAdminPassword = Caption(QStringLiteral("New Password for \"admin\""), txtAdminPassword, grpAdministrator,
                                "lblAdminPassword");
     lblAdminRetypePassword = Caption(QStringLiteral("Retype Password for \"admin\""), txtAdminRetypePassword,
                                      grpAdministrator, "lblAdminRetypePassword");
     btnSetAdmin = Named(new QPushButton(QStringLiteral("Set &Administrator"), grpAdministrator), "btnSetAdmin");
-    // Same pattern as the user group: the note in row 0, the two password rows in rows 1 and 2,
-    // and the button in row 3.
-    QGridLayout *admin = CaptionGrid(
-        grpAdministrator, {{lblAdminPassword, txtAdminPassword}, {lblAdminRetypePassword, txtAdminRetypePassword}}, 1);
+    // Same pattern as the user group: the note in row 0, the two password rows and the hint after
+    // it, and the button below them.
+    QGridLayout *admin = CaptionGrid(grpAdministrator,
+                                     {{lblAdminPassword, txtAdminPassword},
+                                      {lblAdminRetypePassword, txtAdminRetypePassword, lblAdminRetypeHint}},
+                                     1);
     admin->addWidget(lblAdminNote, 0, 0, 1, 2);
-    admin->addWidget(btnSetAdmin, 3, 1, Qt::AlignRight);
+    admin->addWidget(btnSetAdmin, admin->rowCount(), 1, Qt::AlignRight);
 
     auto *page = new QVBoxLayout(tabUsers);
     page->addWidget(grpStandardUser);
@@ -294,6 +444,11 @@
     // from this file.
     txtLogInterval = Named(new QLineEdit(TabLog), "txtLogInterval");
     txtLogCount = Named(new QLineEdit(TabLog), "txtLogCount");
+    // The same ranges as in the captions below.
+    QLabel *lblLogIntervalHint = Hint(TabLog, "lblLogIntervalHint");
+    KeepRangeHint(lblLogIntervalHint, txtLogInterval, 10, 3600, chkEnableLog);
+    QLabel *lblLogCountHint = Hint(TabLog, "lblLogCountHint");
+    KeepRangeHint(lblLogCountHint, txtLogCount, 0, 16, chkEnableLog);
     lblLogInterval =
         Caption(QStringLiteral("Log Interval [seconds] (10..3600)"), txtLogInterval, TabLog, "lblLogInterval");
     lblLogCount = Caption(QStringLiteral("Tags logged (from first tag) (0..16)"), txtLogCount, TabLog, "lblLogCount");
@@ -309,9 +464,11 @@
     page->addSpacing(6);
     page->addWidget(lblLogInterval);
     page->addWidget(txtLogInterval);
+    page->addWidget(lblLogIntervalHint);
     page->addSpacing(6);
     page->addWidget(lblLogCount);
     page->addWidget(txtLogCount);
+    page->addWidget(lblLogCountHint);
     page->addSpacing(6);
     // Left alignment keeps the button at its own width instead of the page's.
     page->addWidget(ButtonLog, 0, Qt::AlignLeft);
